The tests for hostile text in the device search and the student name stop after the first search. A window that lists the right rows once, but is left with a stale list or count, or a session that mishandles the next text, would still pass. Both tests should go on searching in the same window and confirm that the later results, counts and statements are right too.

Each of the two search tests types the hostile value once, compares the listed codes with the expected ones, checks the logged statements and ends. That shows that one hostile search is right, but says nothing about the window afterwards. An operator who pastes something odd normally types something else next, over the same query and probably the same database session. If the first text left either of them in a bad state, the present checks would not notice.

For the devices, the data already holds a good second search. Device 7 has the guardian 'SÓ TELEFONE', and that name is a fixed text that does not depend on the value under test. Typing it over the hostile text and clicking `Button1` must therefore list `7` alone. Device 8 has NULL in both the phone and the guardian, so it cannot match. This does make the comment above that insert too broad: device 7 is found by its phone only when the value is searched for, because its guardian's name now finds it as well. I reword the comment to say so.

The students need another approach, because the rows come from `names()` and there is no fixed name to search for. I could enrol one more student with an ordinary name, but a value containing a wildcard might match that student too, and the expected list would then need special treatment. Instead I type a name that nobody should have, `NOME DE NINGUÉM`, and then the hostile value again. The name in between must empty the list and bring `Label6` to `QUANTIDADE: 00`. The value must then restore the same list and the same count. The name in between is also what makes the repeat a real one, since setting a line edit to the text it already holds probably triggers nothing.

Take a value such as `O'BRIEN`. Today the device test sends `%O'BRIEN%` as a literal, compares the codes with `found()` and goes on to the log. With the new steps it also sends `%SÓ TELEFONE%` and expects `7`, whatever the first list was. In the student test, a value that matches three students gives `QUANTIDADE: 03` today and the test ends there. With the new steps the label must read 03, then 00, then 03 again, so a count that is not refreshed fails at the second step.

The statement check stays at the end of each test, so it covers the later searches as well. I add the ordinary text, wrapped in percent signs, to the literals that must arrive whole, and the empty list of kinds still allows no writing statement. I also compare `dialogs.shown` with an empty list again after the later searches, because the earlier comparison runs before them and would miss an error box that they raise. `expectOnlyChanged({})` needs no change, since further searches should alter no table.

@@ -42,7 +42,7 @@
                       .arg(code)
                       .arg(sqlText(people[code - 1])));
     }
-    // Found by its phone only; and one with neither, found by nothing.
+    // Found by the value through its phone only; and one with neither, found by nothing.
     dbs.cloud(QStringLiteral("insert into cadaparelho (codaparelho, imei, tel, responsavel) values"
                              " (7, '351000000000007', %1, 'SÓ TELEFONE'), (8, '351000000000008', NULL, NULL)")
                   .arg(sqlText(QStringLiteral("(91) ") + value())));
@@ -58,9 +58,19 @@
 
     EXPECT_EQ(dialogs.shown, QStringList());
     EXPECT_EQ(codes(window->qryLista, "codaparelho"), found());
+
+    // The window must still work afterwards: an ordinary name typed over the hostile text lists
+    // its own device and nothing of the earlier result.
+    const QString ordinary = QStringLiteral("SÓ TELEFONE");
+    window->Edit1->setText(ordinary);
+    window->Button1->click();
+    EXPECT_EQ(dialogs.shown, QStringList());
+    EXPECT_EQ(codes(window->qryLista, "codaparelho"), QStringLiteral("7"));
+
     // The search wraps the text in percent signs, so ABC has to reach the server as %ABC% inside a
     // literal. The empty first list allows no writing statement.
-    expectStatementsUnchanged({}, {QLatin1Char('%') + typed + QLatin1Char('%')});
+    expectStatementsUnchanged({}, {QLatin1Char('%') + typed + QLatin1Char('%'),
+                                   QLatin1Char('%') + ordinary + QLatin1Char('%')});
     expectOnlyChanged({});
 }
 
@@ -93,8 +103,22 @@
     students.removeAll(QStringLiteral("7"));
     EXPECT_EQ(codes(window->qryAlunos, "codcli"), students.join(QLatin1Char('|')));
     // The count is padded to two digits: 3 students read 03, 12 read 12.
-    EXPECT_EQ(window->Label6->text(), QStringLiteral("QUANTIDADE: %1").arg(students.size(), 2, 10, QLatin1Char('0')));
-    expectStatementsUnchanged({}, {QLatin1Char('%') + typed + QLatin1Char('%')});
+    const QString quantity = QStringLiteral("QUANTIDADE: %1").arg(students.size(), 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(window->Label6->text(), quantity);
+
+    // The window must still work afterwards: a name nobody has empties the list and its count, and
+    // the hostile text typed again brings both back.
+    const QString ordinary = QStringLiteral("NOME DE NINGUÉM");
+    window->Edit2->setText(ordinary);
+    EXPECT_EQ(codes(window->qryAlunos, "codcli"), QString());
+    EXPECT_EQ(window->Label6->text(), QStringLiteral("QUANTIDADE: 00"));
+    window->Edit2->setText(value());
+    EXPECT_EQ(codes(window->qryAlunos, "codcli"), students.join(QLatin1Char('|')));
+    EXPECT_EQ(window->Label6->text(), quantity);
+    EXPECT_EQ(dialogs.shown, QStringList());
+
+    expectStatementsUnchanged({}, {QLatin1Char('%') + typed + QLatin1Char('%'),
+                                   QLatin1Char('%') + ordinary + QLatin1Char('%')});
     expectOnlyChanged({});
 }
 
